The hover behaviour of the buttons that do not run the common reset is hard to check and extend. Most of their handlers differ only in which controls they paint, whether the tooltip goes to the help line alone or also to the description line, and whether a file name follows it, yet each is written out as its own function. The white resting set is also spelled out a second time in `restore()`, so the two lists can drift apart. State these differences compactly and keep the resting set in one place. The colours and texts a hover leaves behind must stay as they are.

`watchOtherButtons()` registers one lambda per button, apart from `Check4` and `Check6`, which share one. Almost all of these lambdas do the same two things: they paint a few controls in fixed colours and show the tooltip of the control under the mouse. The useful information, namely which control gets which colour and where the text goes, is buried in repeated `paint`, `toHelpLine` and `toBoth` calls.

That makes mistakes easy to miss. `Command41` lights `Command46` as well as itself, while `Command46` whitens `Command41` and turns green. `Command44` and `Command45` both whiten `Command14`, but the file name follows the tooltip for `Command44` alone. Someone comparing these buttons has to read every body in full, and someone adding a button has to copy a body and adjust it correctly.

The second weakness is in `restore()`. It begins with a white list of fourteen controls, which is the list in `Command34()` without `Command33` and `Command2`. Those two appear a few lines further down, in a second white list that also holds `Command17`, `Command37`, `Command36`, `Command41` and `Command47`. Together the two lists contain every control that `Command34()` whitens, but nothing in the code keeps it that way. A control added to `Command34()` alone would not return to white over the empty form area.

I describe the simple buttons as rows of a local table. A row holds the control, the colours to paint, the place for the help text and a flag for the `File1` name. `watchColouredButtons()` already registers its uniform buttons from an array, so this is a known pattern in the class. The row type goes into the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay untouched.

The colours are a list of pairs of a widget and a colour, not one colour plus one partner. A single partner would fit most of the buttons, but `Command41` paints three controls, and one of them is a partner that lights up instead of going white. `Check4` and `Check6` paint nothing, which is simply an empty list. `Check5` paints only `Command2` and leaves its own colour alone, so the button's own colour must not be mandatory either. A list covers all of these without special values.

For the text I use a small enumeration with two values, `HelpLine` and `Both`. A boolean would work, but a bare `true` at the end of a row would not say which place it means, and `Command44` already needs one boolean for the file name. The enumeration keeps the common part of each row readable without looking up the struct.

`Command37` stays a handler of its own. Before it shows anything, it rebuilds its tooltip from `T::SpeicherPfad` and the current path of `m_concerns.output`. Supporting that in the table would require a callback in the row for the sake of one button, and the table would then hold code again. A short comment explains why this button stands apart.

For the resting colours, `restore()` calls `Command34()` first and then paints only the buttons outside that set. I considered a shared function returning the list of widgets, but `Command34()` already does exactly the required work, so a second name for the same set would add nothing. Each control in the old lists is painted once and in white, so dividing the work differently gives the same final colours. `Command18`, `Command43` and `Command46` keep their separate calls.

Take a hover over `Command44` with the tooltip "Open" and a marked file named `a.txt`. At present `Command14` becomes white, the help line receives "Open a.txt" in the tooltip's language, and `Command44` becomes `kHighlight`. With the row, `Command14` becomes white, `Command44` becomes `kHighlight`, and the help line receives the same "Open a.txt" in the same language. The description line is not written in either case. With no file marked, the name is empty and the text is "Open" with a trailing space, both before and after.

Now take `Command33` painted red when the mouse reaches the empty form area. Today the second white list in `restore()` sets it back to white. Afterwards the call to `Command34()` does so, because `Command33` is in that list. `Command17` is not in it, so it has to remain in the explicit white list of `restore()`. That list keeps five controls: `Command17`, `Command37`, `Command36`, `Command41` and `Command47`.

One detail does change: the order within a hover. `Command43`, `Command44`, `Command45` and `Command46` currently send their text before painting themselves, and `Command41` sends it before lighting `Command46`. The loop paints first and shows the text last for every row. `showHelpText` is a request to the help window, and I expect its receiver not to look at the colours of these buttons, though that is worth a quick check. The colours and texts that stand once the hover is handled are the same.

Lifetime needs some care. The table is a local array, while the handlers run long after `watchOtherButtons()` has returned. Each lambda therefore captures its row by value, including the vector of colours; a reference would dangle. The widget pointers in the row are the same ones that `m_c` already holds, so the rows place no new demand on how long the controls live. The tooltip and the file name must not go into the row as text, because both can change while the program runs. They are read at the moment of the hover, as they are now.

The cast in front of `Check4` and `Check6` is no longer needed. It existed because a braced list of a `QCheckBox` and a `QPushButton` has no common element type. In the table each control initialises a `QWidget *` member, so the conversion happens by itself. The vector and the pair call for two standard headers, which I include directly so as not to depend on what the Qt headers bring in.

A test should send an enter event to each button in the table and compare the colours of the button and its partners, the arguments of `helpTextRequested` and the text of `Label4` with today's values. `Command41` deserves a case because it paints three controls, and `Command44` because of the file name; both should leave `Label4` alone. For `restore()`, I would first paint every control of `Command34()` and the five other white ones in some signal colour. The test then checks that all of them come back white, with `Command18` light yellow, `Command43` light red and `Command46` in `kHighlight`.

@@ -31,12 +31,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr quint32 kHighlight = VbColor::kYellow;
 constexpr quint32 kDarkRed = 0x000000C0;
 constexpr quint32 kBlue = 0x00FF0000;
 
 using T = CountryTexts;
+
+// Where a hover shows its help text.
+enum class HelpPlace {
+    HelpLine, // the help window's line alone
+    Both,     // that line and the description line Label4
+};
+
+// A button whose hover only paints fixed colours and shows its tooltip.
+struct HoverRow
+{
+    QWidget *control = nullptr;
+    // The button's own colour and those of its partners; a control not named here keeps its colour.
+    std::vector<std::pair<QWidget *, quint32>> paints;
+    HelpPlace place = HelpPlace::HelpLine;
+    bool namesFile = false; // the File1 name follows the tooltip, after a space
+};
 }
 
 // m_c is a copy of the table of pointers, not of the widgets, so every control it names must
@@ -105,54 +124,42 @@
 void MouseOverHelp::watchOtherButtons()
 {
     const auto &c = m_c;
-    // The cast gives the braced list one element type: Check4 is a QCheckBox and Check6 a
-    // QPushButton.
-    for (QWidget *toggle : {static_cast<QWidget *>(c.Check4), static_cast<QWidget *>(c.Check6)})
-        over(toggle, [this](QWidget *w) { toBoth(ControlText::toolTip(w)); });
-    over(c.Check5, [this](QWidget *w) {
-        toBoth(ControlText::toolTip(w));
-        paint(m_c.Command2, VbColor::kWhite);
-    });
-    over(c.Command36, [this](QWidget *w) {
-        paint(w, VbColor::kLightYellow);
-        toBoth(ControlText::toolTip(w));
-    });
+    const HoverRow rows[] = {
+        {c.Check4, {}, HelpPlace::Both},
+        {c.Check6, {}, HelpPlace::Both},
+        {c.Check5, {{c.Command2, VbColor::kWhite}}, HelpPlace::Both},
+        {c.Command36, {{c.Command36, VbColor::kLightYellow}}, HelpPlace::Both},
+        // The speaker button lights the help window's button along with itself.
+        {c.Command41,
+         {{c.Command41, kHighlight}, {c.Check3, VbColor::kWhite}, {c.Command46, kHighlight}},
+         HelpPlace::HelpLine},
+        {c.Command43, {{c.Command43, kDarkRed}}, HelpPlace::HelpLine},
+        {c.Command44, {{c.Command14, VbColor::kWhite}, {c.Command44, kHighlight}}, HelpPlace::HelpLine, true},
+        {c.Command45, {{c.Command14, VbColor::kWhite}, {c.Command45, kHighlight}}, HelpPlace::HelpLine},
+        {c.Command46, {{c.Command41, VbColor::kWhite}, {c.Command46, VbColor::kGreen}}, HelpPlace::HelpLine},
+        {c.Command47, {{c.Command47, kHighlight}, {c.Command32, VbColor::kWhite}}, HelpPlace::HelpLine}};
+    // row is captured by value, so each handler keeps its own row after the table is gone. The
+    // tooltip and the file name are read on every hover, because both can change.
+    for (const HoverRow &row : rows) {
+        over(row.control, [this, row](QWidget *w) {
+            for (const auto &[control, colour] : row.paints)
+                paint(control, colour);
+            LocalText text = ControlText::toolTip(w);
+            if (row.namesFile)
+                text = text + (u' ' + fileName());
+            if (row.place == HelpPlace::Both)
+                toBoth(text);
+            else
+                toHelpLine(text);
+        });
+    }
+    // Not a row, because it renews its tooltip before showing it.
     over(c.Command37, [this](QWidget *w) {
         paint(w, VbColor::kLightYellow);
         // Rebuilt on each hover, so the tooltip always shows the current save path of
         // LetterOutput.
         ControlText::setToolTip(w, m_state.text(T::SpeicherPfad) + (u' ' + m_concerns.output.path()));
         toBoth(ControlText::toolTip(w));
-    });
-    over(c.Command41, [this](QWidget *w) {
-        paint(w, kHighlight);
-        paint(m_c.Check3, VbColor::kWhite);
-        toHelpLine(ControlText::toolTip(w));
-        paint(m_c.Command46, kHighlight);
-    });
-    over(c.Command43, [this](QWidget *w) {
-        toHelpLine(ControlText::toolTip(w));
-        paint(w, kDarkRed);
-    });
-    over(c.Command44, [this](QWidget *w) {
-        paint(m_c.Command14, VbColor::kWhite);
-        toHelpLine(ControlText::toolTip(w) + (u' ' + fileName()));
-        paint(w, kHighlight);
-    });
-    over(c.Command45, [this](QWidget *w) {
-        paint(m_c.Command14, VbColor::kWhite);
-        toHelpLine(ControlText::toolTip(w));
-        paint(w, kHighlight);
-    });
-    over(c.Command46, [this](QWidget *w) {
-        paint(m_c.Command41, VbColor::kWhite);
-        toHelpLine(ControlText::toolTip(w));
-        paint(w, VbColor::kGreen);
-    });
-    over(c.Command47, [this](QWidget *w) {
-        paint(w, kHighlight);
-        paint(m_c.Command32, VbColor::kWhite);
-        toHelpLine(ControlText::toolTip(w));
     });
 }
 
@@ -249,6 +256,7 @@
 void MouseOverHelp::Command34()
 {
     const auto &c = m_c;
+    // restore() whitens these as well, so a control that joins the list also rests in white.
     paintAll({c.Check1, c.Check3, c.Check2, c.Command28, c.Command29, c.Command19, c.Command20, c.Command22,
               c.Command24, c.Command26, c.Command27, c.Command23, c.Command32, c.Command31, c.Command33, c.Command2},
              VbColor::kWhite);
@@ -303,12 +311,10 @@
 void MouseOverHelp::restore()
 {
     const auto &c = m_c;
-    paintAll({c.Check1, c.Check3, c.Check2, c.Command28, c.Command29, c.Command19, c.Command20, c.Command22,
-              c.Command24, c.Command26, c.Command27, c.Command23, c.Command32, c.Command31},
-             VbColor::kWhite);
+    // The reset set rests in white; the colours below are for the buttons outside it.
+    Command34();
     paint(c.Command18, VbColor::kLightYellow);
-    paintAll({c.Command33, c.Command17, c.Command2, c.Command37, c.Command36, c.Command41, c.Command47},
-             VbColor::kWhite);
+    paintAll({c.Command17, c.Command37, c.Command36, c.Command41, c.Command47}, VbColor::kWhite);
     paint(c.Command43, VbColor::kLightRed);
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
     for (QWidget *label : {c.Label6, c.Label5, c.Label9})
